Through a plain HTTP proxy, an answer of 204 or 304 without a usable length makes WSPRequest wait for a body that never comes. On a connection the proxy keeps open, the request then times out although it was answered. An interim answer such as 100 Continue is likewise taken for the final one. Such requests should promptly return the real answer, and later requests in the session must still work.

ReadHttpResponse stops at the first blank line, takes everything before it as the head, and then chooses how to read the body from Transfer-Encoding and Content-Length alone. It never looks at the status code. When neither header is present, the body runs to the end of the stream, as the function's comment says. That is wrong for 204 and 304, which end at the blank line, and for 1xx answers other than 101, which are followed by another head on the same connection.

Take "HTTP/1.1 204 No Content\r\n\r\n" on a connection the proxy keeps open. Today both length and coding are empty, so the function waits for the stream to end until the deadline passes, and the caller gets a null response, which orbell.h documents for a time-out. With the status checked first, the same octets give an empty body at once, and the rebuilt answer carries Content-Length: 0. A 304 that states Content-Length: 500 is similar: that number describes the entity that was not sent, yet the present code waits for 500 octets.

For "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK", the present code keeps the 100 head and treats the whole 200 answer as its body, again up to the end of the stream. I want the head loop to drop an interim head and go on looking, so that the result is the 200 with body "OK". The octets already buffered behind the interim head have to be kept, so I erase only up to headerEnd. The 64 KiB check and the deadline in limits still bound the loop. I leave 101 out of the interim group, because no second HTTP head follows it; it is read as it is today.

The less obvious part is streamClosed. Reading a 204 to the end of the stream also records that the connection is gone. If I just stop at the blank line, a proxy that closes after a 204 without announcing it would leave the next request writing to a dead connection. Peeking for an end of stream would be a race, since the close may arrive later. I therefore set streamClosed for these answers unless Content-Length is exactly "0", in which case the connection stays in use as it does now. The cost is one extra connection for the next request, and any stray body octets are left behind on the old one. The comments on streamClosed have to say this, because the flag no longer means only that the stream ended or that the answer announced Connection: close.

A status line that cannot be parsed gives 0, which matches none of the special cases, so such answers are read as before. Tests should pin down a 204 without a length on a connection held open, a second request after it, a 304 with a non-zero Content-Length, and a 100 followed by a 200, both in one write and split across two.

@@ -39,9 +39,9 @@
 struct Session {
   uint32_t magic;
   Mode mode;
-  // Set when a response ended with the stream or announced Connection: close; ProxyRequest then
-  // reconnects before the next request.
-  bool streamClosed;  // proxy mode: the last answer ended with the connection
+  // Set when a response ended with the stream, announced Connection: close, or was a 204 or 304
+  // that did not give its length as 0; ProxyRequest then reconnects before the next request.
+  bool streamClosed;  // proxy mode: the next request needs a new connection
   // Connection-oriented transactions keep this within 15 bits; the connectionless path uses only
   // its low 8 bits as the one-octet id.
   uint16_t nextTid;
@@ -241,14 +241,32 @@
   return {};
 }
 
-// Reads one response: headers, then a body by Content-Length, chunks, or up
-// to the end of the stream. The answer is rebuilt with a Content-Length.
+// The status code of a response head; 0 when it does not begin with a status line.
+int StatusCode(std::string_view head) {
+  if (!head.starts_with("HTTP/")) return 0;
+  const size_t space = head.substr(0, head.find("\r\n")).find(' ');
+  if (space == std::string_view::npos) return 0;
+  return std::atoi(std::string(head.substr(space + 1, 3)).c_str());
+}
+
+// An interim answer comes before the real one on the same connection. 101 is not one: no other
+// HTTP head follows it.
+bool IsInterim(int status) { return status >= 100 && status <= 199 && status != 101; }
+
+// Reads one response, past any interim ones: headers, then a body by
+// Content-Length, chunks, or up to the end of the stream; 204 and 304 have
+// none. The answer is rebuilt with a Content-Length.
 std::optional<std::string> ReadHttpResponse(int socket, Session& session, Deadline deadline, size_t limit) {
   const net::IoLimits limits{deadline, std::chrono::milliseconds(0), nullptr};
   std::string data;
   char chunk[16384];
   size_t headerEnd = std::string::npos;
-  while ((headerEnd = FindHeaderEnd(data)) == std::string::npos) {
+  while ((headerEnd = FindHeaderEnd(data)) == std::string::npos || IsInterim(StatusCode(data))) {
+    if (headerEnd != std::string::npos) {
+      // What follows the interim head already belongs to the next one.
+      data.erase(0, headerEnd);
+      continue;
+    }
     // A head over 64 KiB without an end is refused.
     if (data.size() > 65536) return std::nullopt;
     const auto r = net::ReadSome(socket, chunk, limits);
@@ -268,8 +286,15 @@
   };
   const std::string length = HeaderValue(head, "Content-Length");
   const std::string coding = HeaderValue(head, "Transfer-Encoding");
-  // Matching "hunked" accepts "chunked" and "Chunked" alike.
-  if (coding.find("hunked") != std::string::npos) {
+  const int status = StatusCode(head);
+  if (status == 204 || status == 304) {
+    // These end with their head, whatever length or coding it announces.
+    body.clear();
+    // The proxy may still close the connection or send a stray body, so only a stated length of 0
+    // lets the next request use the same connection.
+    if (length != "0") session.streamClosed = true;
+    // Matching "hunked" accepts "chunked" and "Chunked" alike.
+  } else if (coding.find("hunked") != std::string::npos) {
     std::string out;
     size_t pos = 0;
     for (;;) {
